The printer page tests depend on what the machine's settings store already holds for IgnoreNoDevice, and they do not leave it as they found it. A failed check in the generation page test skips the clean-up, so the value stays behind for later runs. A passing test deletes a value that was there before. Each test should start with the setting off, and the store should get its earlier value back when the run finishes. The setting should also be tested when absent and when stored as text. A temporary directory that cannot be made should fail the run immediately.

The generation page test writes IgnoreNoDevice into the application's default settings, compares the model's answer in both directions, and then removes the key on its last line. That store is persistent, so what the test leaves there outlives the process. The setting decides whether the second-chart generation page takes part in the walk at all, so a wrong leftover value is not harmless.

The first weakness is the position of the removal. QCOMPARE returns from the test function when it fails, so the removal only runs if both comparisons pass. Take a row with noDevice true and shown false. If the model wrongly answers true, the first QCOMPARE returns and the store keeps IgnoreNoDevice as true. One real failure then leaves a machine on which later runs start from a different state.

The second weakness shows up when everything passes. If a developer has IgnoreNoDevice set to true in that store, the present code overwrites it with the row's value and then removes the key. The earlier choice is gone, and nothing in the test has recorded it.

The third weakness is at the start of a test. The present init builds a rig and fills the branch data, but it says nothing about the stored setting. Any test that expects the generation page without writing the setting itself therefore depends on the store being absent or false. With a leftover true, the page is probably passed over and the test fails for a reason that has nothing to do with the code it checks.

I fix these in the fixture rather than in the one test. A scope guard inside the generation test would repair the early return, but it would not protect the other tests from a value that was there before the run. Setting the value to false in init covers every test and every data row, because Qt Test calls init before each row. A row that fails after writing true is then followed by an init that writes false.

Redirecting the whole store into the temporary directory with QSettings::setPath is the other obvious route. Qt documents that this has no effect for the native format on Windows and macOS, so the isolation would hold on some platforms and silently not on others. Remembering one key and putting it back works the same way everywhere, and this key is the one that the tests write themselves.

The earlier value is read once in initTestCase and put back in cleanupTestCase. A QVariant is enough to hold it, because QSettings::value gives an invalid QVariant when the key is missing. A valid value is written back as it was, and an invalid one leads to removing the key. So a store that holds true at the start holds true at the end, where today it ends up without the key.

The order inside initTestCase matters. BrondoSettings decides before its first read whether the store should be copied aside, so I create that service before the test touches the store directly. The service also writes missing defaults when it is made, so the remembered value may be a default rather than nothing. That gives the program the same answer, and the rig creates the service anyway.

The temporary directory needs its own check. CUPS_SERVER is meant to point at a socket that nothing serves, so that a print to any printer but the lab's fails. If the directory cannot be made, QTemporaryDir::filePath returns an empty string, and the variable is set to an empty value instead of that socket path. The print system would then probably choose a server by its own rules, which could be the machine's real one. Stopping the run with the directory's error text is much better than that.

That check is a QVERIFY2, so it leaves initTestCase early when it fails. Qt Test then skips the test functions but still calls cleanupTestCase. If the setting were read after the check, the remembered value would be invalid at that point and the clean-up would delete a key the run had never touched. I therefore read the value before checking the directory, and the comment says why, since the order looks arbitrary otherwise.

After writing false, init also asks the settings service whether a missing device is ignored and requires the answer to be no. This confirms that the service is not reading a true from some other store than the one that the test writes. Without it, a mismatch between the two would appear later as a wizard landing on an unexpected page, which is much harder to trace back to a setting. The check runs before the rig is built, so there is nothing to undo when it fails.

The present rows only write a real bool. A settings file stores text, though, and after a restart the value comes back as a string. So I add cases for the text forms "false", "0", "true" and "1", and one for a store without the key. QVariant::toBool treats "false" and "0" as false and the other two as true, so the page should show for the first two and stay hidden for the last two. With no key stored, the page should show.

These cases keep every other condition favourable: a new profile, no spot mode, no passed validation and an empty second chart. The stored form is then the one thing that can change the result. Each case checks the service's answer first and then the model in both directions, so a failure says whether the reading or the page's decision is wrong. A null QString stands for the absent key, which keeps the data table to two columns.

One limit remains. If the process is killed while a row has true in the store, cleanupTestCase never runs and the value stays on disk. The next run remembers that true and puts it back at the end, since it cannot tell it from a deliberate choice. Its tests still start from false, however, so the leftover no longer affects their results. The existing rows and their expected results stay as they are, and the program's own behaviour is not touched.

@@ -40,6 +40,9 @@
 const QString TimerPage = QStringLiteral("PrintTimerPageView");
 const QString GenerationPage = QStringLiteral("PrintGenerateOptimizePageView");
 
+// The stored setting that takes the generation page out of the walk.
+const QString IgnoreNoDeviceKey = QStringLiteral("IgnoreNoDevice");
+
 // The tree builder with fast drying timers.
 class FastDryingTree : public PrinterPageTreeFactory
 {
@@ -94,6 +97,10 @@
     void secondChartGenerationError();
     void generationPageShowsOnlyForANewChart_data();
     void generationPageShowsOnlyForANewChart();
+    void noDeviceSettingAsStored_data();
+    void noDeviceSettingAsStored();
+
+    void cleanupTestCase();
 
 private:
     // Positions list the tree's pages in order. The default tickMs of 1 lets a countdown run out
@@ -113,9 +120,12 @@
         return qobject_cast<View*>(mRig->wizard->pageOnScreen());
     }
 
-    // The shown code only takes a path inside this directory, to name the socket CUPS_SERVER
-    // points to.
+    // Nothing is written to this directory: a path inside it names the socket CUPS_SERVER points
+    // to.
     QTemporaryDir mHome;
+    // What the store held under IgnoreNoDeviceKey before the first test; invalid when it held
+    // nothing. cleanupTestCase puts it back.
+    QVariant mStoredNoDevice;
     std::unique_ptr<PrinterLabRig> mRig;
     std::unique_ptr<PrinterBranchData> mData;
     std::unique_ptr<FastDryingTree> mBuilder;
@@ -127,12 +137,37 @@
 // Runs once, before the first init, so every test in the run sees the same print server setting.
 void tst_PrintChartPages::initTestCase()
 {
+    // The settings service comes first: it decides before its first read whether the store has to
+    // be copied aside, so nothing here may touch the store earlier.
+    BrondoSettings::getInstance();
+    // Read before the check below: when that fails it leaves this function, and cleanupTestCase
+    // still runs and needs the value.
+    mStoredNoDevice = QSettings().value(IgnoreNoDeviceKey);
+
+    // Without the directory the path below would be empty and would not name a dead socket.
+    QVERIFY2(mHome.isValid(), qPrintable(mHome.errorString()));
     // No print system answers here: a print to any printer but the lab's fails.
     qputenv("CUPS_SERVER", QFile::encodeName(mHome.filePath(QStringLiteral("no-cups.sock"))));
 }
 
+// Runs once, after the last cleanup, and also when initTestCase failed.
+void tst_PrintChartPages::cleanupTestCase()
+{
+    // The store outlives the run, so it gets back what it held before.
+    if (mStoredNoDevice.isValid())
+        QSettings().setValue(IgnoreNoDeviceKey, mStoredNoDevice);
+    else
+        QSettings().remove(IgnoreNoDeviceKey);
+}
+
 void tst_PrintChartPages::init()
 {
+    // Every test and every data row starts with the setting off, whatever the machine's store or
+    // a failed row before it left there.
+    QSettings().setValue(IgnoreNoDeviceKey, false);
+    // The service reads the same store that the tests write.
+    QVERIFY(!BrondoSettings::getInstance()->isNoDeviceIgnored());
+
     // Each test gets a fresh rig. The data describe a selected CMYK printer that bears the lab
     // printer's name and has 30 first-chart patches, so a confirmed print lands on the lab's
     // printer unless a test renames the device.
@@ -609,16 +644,51 @@
     mData->spotMode = spotMode;
     mData->validationPassed = validationPassed;
     mData->secondChartPatches = spreadChart(secondChart);
-    // The setting is written to the application's default settings, where the model reads it, and
-    // removed again at the end of the test.
-    QSettings().setValue(QStringLiteral("IgnoreNoDevice"), noDevice);
+    // The setting is written to the application's default settings, where the model reads it. It
+    // is not undone here, where a failed check would skip that: init switches it off before the
+    // next row and cleanupTestCase restores the store.
+    QSettings().setValue(IgnoreNoDeviceKey, noDevice);
     BaseWizardPageModel base(*mData);
     PrintGenerateOptimizePageModel model(&base, mData.get(), nullptr, new ModelConfiguration,
                                          BrondoSettings::getInstance());
     QCOMPARE(model.shouldShowPage(PageNext), shown);
     // The page shows in both directions alike.
     QCOMPARE(model.shouldShowPage(PagePrevious), shown);
-    QSettings().remove(QStringLiteral("IgnoreNoDevice"));
+}
+
+void tst_PrintChartPages::noDeviceSettingAsStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("shown");
+    // A settings file hands a boolean back as text. The null string stands for a store without
+    // the key.
+    QTest::newRow("not stored") << QString() << true;
+    QTest::newRow("text false") << QStringLiteral("false") << true;
+    QTest::newRow("text 0") << QStringLiteral("0") << true;
+    QTest::newRow("text true") << QStringLiteral("true") << false;
+    QTest::newRow("text 1") << QStringLiteral("1") << false;
+}
+
+// The setting in the forms a store can give it back in, not only as the bool written in this run.
+void tst_PrintChartPages::noDeviceSettingAsStored()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, shown);
+    // Every other condition of the generation page is met, so the setting alone decides.
+    mData->newProfile = true;
+    mData->spotMode = false;
+    mData->validationPassed = false;
+    mData->secondChartPatches.clear();
+    if (stored.isNull())
+        QSettings().remove(IgnoreNoDeviceKey);
+    else
+        QSettings().setValue(IgnoreNoDeviceKey, stored);
+    QCOMPARE(BrondoSettings::getInstance()->isNoDeviceIgnored(), !shown);
+    BaseWizardPageModel base(*mData);
+    PrintGenerateOptimizePageModel model(&base, mData.get(), nullptr, new ModelConfiguration,
+                                         BrondoSettings::getInstance());
+    QCOMPARE(model.shouldShowPage(PageNext), shown);
+    QCOMPARE(model.shouldShowPage(PagePrevious), shown);
 }
 
 QTEST_MAIN(tst_PrintChartPages)
